Saving settings fails outright if another process happens to have the INI file open at that moment, even for a few milliseconds. `WriteAll` then returns false and the user's change is lost, although the same save would succeed a moment later. A save that meets a file in use should wait briefly and try again, and report failure only if the file stays busy. If the other process changed the file in the meantime, a later successful try should build on that newer content. The wait must stay short, and a read-only file should still be refused.

`WriteAll` makes a scratch file beside the target, copies the current file into it, writes the values there, flushes it and renames it over the target through `MoveOver`. Each step gets one chance, and any failure returns false. That is right for a missing folder or a full disk, but two of the steps can also fail just because somebody else has the target open. `CopyFileA` fails with `ERROR_SHARING_VIOLATION` (32) if the holder does not share reading. `MoveFileExA` cannot replace a file that is open without delete sharing, even when the holder is only reading it.

The second case is the more likely one. The INI files are read key by key and each read opens the file anew, so a second process reading its settings probably produces many short moments in which the rename is refused. Virus scanners and backup tools do much the same. All these holders let go quickly, so a short wait is enough in the ordinary case.

The simplest place for a retry would be inside `MoveOver`, around `MoveFileExA`. I decide against it because the copy is already finished by then. If the holder is a writer and saves its own key while I wait, my copy still has the old content, and renaming it over the file would silently drop that key. So I repeat the whole sequence in `WriteAll`: each try makes a fresh scratch file from the file as it is now. This costs another copy and flush per try, which is acceptable for small settings files. It does not close the small gap between copy and rename that exists today, but the pause does not widen it.

For this, `WriteAll` has to know why a step failed. `CopyCurrent` returns only a bool, so I let it return the system's error code, with `ERROR_SUCCESS` when the copy is ready. A missing file still counts as ready and starts the copy empty. `InUse` accepts the sharing and lock violations, and every other copy error still ends the write at once, so the file's other keys stay protected.

The rename needs a wider test. Windows usually reports a rename over an open file as `ERROR_ACCESS_DENIED` (5), not as a sharing violation, and missing rights give the same code. I cannot tell the two apart from the code, so `RenameBlocked` accepts both. The price is that a save which truly lacks the right to replace the file fails after the full set of tries instead of immediately. With five tries and 50 ms between them, the pauses add up to 200 ms at most, plus the repeated copying. For the copy step I leave access denied as a final failure, because there it does not normally mean a busy file.

`MoveOver` is virtual, and tests override it to simulate an interrupted write. Such an override may return false without setting an error code, and a stale code from an earlier call could then look like a busy file. I therefore set the last error to `ERROR_SUCCESS` just before the call, so a plain false still ends the write after one try. The real `MoveOver` must leave the code of `MoveFileExA` untouched, and a comment there says so.

Take a save of one value while another process reads the file for 30 ms. Under the present lines the copy and the flush succeed, `MoveOver` returns false with code 5, and `WriteAll` returns false. Under the new lines the first try ends the same way, the scratch file is deleted, the thread sleeps 50 ms, and the second try copies, writes and renames, so the result is true. If a process holds the file exclusively the whole time, `CopyCurrent` returns 32 on each of the five tries, and `WriteAll` returns false with the file as it was.

The read-only check moves inside the loop, since the attribute can be set during a pause. On the first try it still comes before anything else, so a read-only file is refused without any waiting. The pause sits at the top of the next round, after the previous scratch file has been destroyed, so no stray copy lies in the folder while the thread sleeps.

A test should open the file without delete sharing, release it from a second thread after a short time, and expect true with both the new value and the old keys present. A second should hold it throughout and expect false, unchanged content and no leftover scratch file. A third should have the holder change another key before releasing the file and expect both changes to survive. An override of `MoveOver` that only returns false should be called exactly once.

@@ -7,6 +7,16 @@
 #include "foundation/unique_handle_win32.h"
 
 namespace {
+
+// A file that another process has open is mostly free again in a moment: a write is tried
+// this often, with this pause between two tries.
+constexpr int kWriteTries = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// The error says that another process has the file open.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // A file made beside the target with a name of its own, deleted again unless it was kept.
 class ScratchFileBeside {
@@ -43,12 +53,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// The copy starts as the current file; a missing file starts it empty. Any other failure
-// stops the write: renaming a copy without the file's other keys over it would lose them.
-bool CopyCurrent(const std::string& path, const std::string& copy) {
-    if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) return true;
+// The copy starts as the current file; a missing file starts it empty. Both give
+// ERROR_SUCCESS. After any other error the copy must not be used: renaming a copy without
+// the file's other keys over it would lose them.
+DWORD CopyCurrent(const std::string& path, const std::string& copy) {
+    if (CopyFileA(path.c_str(), copy.c_str(), FALSE)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool missing =
+        error == ERROR_FILE_NOT_FOUND && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return missing ? ERROR_SUCCESS : error;
 }
 
 // The copy's bytes reach the disk before its name replaces the file's.
@@ -56,6 +69,12 @@
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && FlushFileBuffers(file.Get()) && file.Close();
+}
+
+// A rename over an open file is mostly refused as access denied. Missing rights give the
+// same code, so they are only reported after the last try.
+bool RenameBlocked(DWORD error) {
+    return InUse(error) || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -66,16 +85,30 @@
 }
 
 bool WinIniStore::WriteAll(const std::string& path, const std::vector<IniValue>& values) {
-    if (ReadOnly(path)) return false;
-    ScratchFileBeside copy(path);
-    if (!copy.Made() || !CopyCurrent(path, copy.Path())) return false;
-    for (const IniValue& value : values)
-        if (!WriteIniString(copy.Path(), value.Section, value.Key, value.Value)) return false;
-    if (!FlushToDisk(copy.Path()) || !MoveOver(copy.Path(), path)) return false;
-    copy.Keep();
-    return true;
+    for (int tries = 1; tries <= kWriteTries; ++tries) {
+        if (tries > 1) Sleep(kRetryPauseMs);
+        if (ReadOnly(path)) return false;
+        // Every try copies the file anew: its holder may have changed it during the pause.
+        ScratchFileBeside copy(path);
+        if (!copy.Made()) return false;
+        const DWORD copied = CopyCurrent(path, copy.Path());
+        if (InUse(copied)) continue;
+        if (copied != ERROR_SUCCESS) return false;
+        for (const IniValue& value : values)
+            if (!WriteIniString(copy.Path(), value.Section, value.Key, value.Value)) return false;
+        if (!FlushToDisk(copy.Path())) return false;
+        // An override may fail without an error code; an older one must not count as its own.
+        SetLastError(ERROR_SUCCESS);
+        if (MoveOver(copy.Path(), path)) {
+            copy.Keep();
+            return true;
+        }
+        if (!RenameBlocked(GetLastError())) return false;
+    }
+    return false;
 }
 
 bool WinIniStore::MoveOver(const std::string& copy, const std::string& path) {
+    // WriteAll reads the error code of a failed rename, so no other call may follow it here.
     return MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
